The whole-walk benchmarks, BM_BareWalk, BM_WalkAndMatch and BM_Search, each measure a single configuration: the bare walk on one thread, and the walker and the search with their default listing threads. A change that speeds up or breaks listing on several threads can therefore go unnoticed, and a parallel search has no bare parallel walk to be compared with. Let these three benchmarks report a row per thread count, including the walker's default, with timings that stay meaningful when other threads do the listing. Changed row names are acceptable. The other benchmarks stay as they are.

The three whole-walk benchmarks take no argument today. BM_BareWalk calls BareWalk with the roots alone, so the Threads parameter keeps its default of 1. BM_WalkAndMatch creates a TStructScanner and sets its Roots, and BM_Search creates a TSearchThread and starts it; neither sets a number of listing threads. Both then use the default, 0, which means that the walking thread lists alone while listings come fast and that more threads join only once listings make it wait.

That default is what hides the parallel path. The benchmark tree is made by the same process shortly before the timing, so its folders are very probably in the system's cache and the walker has little reason to bring in more threads. The rows for BM_WalkAndMatch and BM_Search then most likely describe listing on one thread, and the cost or gain of reading ahead does not appear. Even if the default did start more threads, the row would not say how many, and the only bare walk beside it runs on one.

The program already has what is needed: BareWalk takes a thread count, and both TStructScanner and TSearchThread have SetListingThreads. So I pass State.range(0) to each of them instead of writing separate benchmark functions for the parallel case. One function per workload guarantees that the rows differ in the thread count and in nothing else. The argument is named threads, so a row reads as BM_BareWalk/threads:4/real_time and needs no lookup in the source.

I choose 1, 2, 4 and 8 for all three, plus 0 for the walker and the search. Zero keeps the configuration measured today in the output, under a new name, so the default can be compared with the fixed counts. BareWalk has no such automatic mode: it treats every count up to 1 as the single-threaded walk, so a row for 0 would merely repeat the row for 1, and I leave it out. I also prefer fixed counts to one derived from the machine's cores, because the row names then match between machines, even if 8 threads are more than a small machine can run at once.

The clock matters as much as the argument. By default Google Benchmark decides how many iterations to run from the CPU time of the calling thread. With 4 threads, BareWalk starts a pool and the calling thread only joins it, so that CPU time is close to zero whatever the walk costs. Suppose a walk takes 10 ms by the wall clock but 0.5 ms of CPU on the calling thread: with the library's default target of half a second, it would aim for about 1000 iterations, or ten seconds of walking, where about 50 iterations are enough. UseRealTime makes the wall clock decide, so I set it on all three benchmarks, the rows for one thread included, to keep the rows comparable.

The CPU column still shows only the calling thread's time, so for several threads it is not the total cost. I state this in the opening comment, since a reader could otherwise take a small CPU figure for efficiency. BM_Search needs one more remark: its owner thread polls with a yield while the worker runs, so it competes for a core in addition to the listing threads.

Adding threads does not make the name test in BM_WalkAndMatch unsafe. THashTable has no lock and lower-cases into a member buffer, but the lookup happens in OnFolder, which the walker calls on the walking thread in walk order for any number of listing threads. I leave IsWanted unset, because it is called concurrently on the listing threads and must not use this table.

A benchmark has no assertions, so the check is to run it. The output should hold four rows for BM_BareWalk and five each for BM_WalkAndMatch and BM_Search, all ending in real_time. A filter that matches the old names as a prefix still selects them, while one anchored at the end of the name, or a comparison with saved results, has to use the new names. The comments that describe the bare walk as single-threaded have to change too.

@@ -1,6 +1,10 @@
 // bench_engine: the engine's hot paths (the name hash, the name set lookup that runs for every
 // listed entry, the names parser) and a whole search of a generated tree next to a bare
-// single-threaded getdents64 walk of the same tree (Linux), which is the floor for any search.
+// getdents64 walk of the same tree (Linux), both on several thread counts. The bare walk on one
+// thread is the floor for a search that lists on one; on more, the reference for a parallel one.
+//
+// The whole walks are timed by the wall clock: the CPU column holds the calling thread's time
+// alone, which says little once other threads do the listing.
 //
 // The tree (about 5,000 folders, 50,000 files) is made once per run below $SF_BENCH_DIR or the
 // temp folder and removed at exit.
@@ -175,15 +179,25 @@
   return Made;
 }
 
-// The floor: the bare walk of bench/walk, on one thread.
+// The floor: the bare walk of bench/walk, on range(0) threads.
 void BM_BareWalk(benchmark::State& State) {
+  const int Threads = static_cast<int>(State.range(0));
   Tree();  // made before the timing starts
   for (auto _ : State)
-    benchmark::DoNotOptimize(BareWalk({Tree().Root()}).Entries);
-}
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
-
-// The walker and the name test on the calling thread: what a search does, without the thread.
+    benchmark::DoNotOptimize(BareWalk({Tree().Root()}, Threads).Entries);
+}
+BENCHMARK(BM_BareWalk)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The walker and the name test on the calling thread: what a search does, without its worker.
+// range(0) is the number of listing threads, the calling one included; 0 leaves it to the walker
+// (its default).
 void BM_WalkAndMatch(benchmark::State& State) {
   THashTable Names;
   Names.SetData(u"needle.txt", nullptr);
@@ -191,6 +205,7 @@
   for (auto _ : State) {
     TStructScanner Walker;
     Walker.Roots() = {Tree().Root()};
+    Walker.SetListingThreads(static_cast<int>(State.range(0)));
     int Hits = 0;
     Walker.OnFolder = [&](TStructScanner& Sender, TFileItemList& Items, int32_t Count, bool&) {
       for (int32_t I = 0; I < Count; ++I) {
@@ -204,21 +219,39 @@
     benchmark::DoNotOptimize(Hits);
   }
 }
-BENCHMARK(BM_WalkAndMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndMatch)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole search with its worker thread, waited for by polling as the window does (with a yield
-// instead of a timer).
+// instead of a timer). range(0) is the number of listing threads as above, the worker included;
+// the polling thread comes on top of them.
 void BM_Search(benchmark::State& State) {
   Tree();
   for (auto _ : State) {
     TSearchThread Search;
+    Search.SetListingThreads(static_cast<int>(State.range(0)));
     Search.Start({"needle.txt"}, {Tree().Root()});
     while (Search.IsRunning())
       std::this_thread::yield();
     benchmark::DoNotOptimize(Search.FoundCount());
   }
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
